When EnableWindow disables a window from a thread that does not own it, the owner's keyboard focus stays in the disabled window. A call from the owning thread takes the focus away. Disabling from another thread should do the same before WM_ENABLE arrives, so that a disabled window does not keep the focus.

EnableWindow drops the focus only when GetWindowThreadProcessId(window, nullptr) equals CurrentThreadId(). The guard exists because GetFocus and SetFocus work on the calling thread's input state, so a foreign thread would look at the wrong focus. As a result, a call from another thread skips the step entirely. It still sends WM_ENABLE, although the comment there promises that the handler runs after both the style and the focus have changed.

The check has to run where the focus lives, and OnOwnerThread already does that. It runs the work directly for this thread's own window and otherwise hands it to the owner through runOnOwner and waits. I prefer this to posting a request, because a posted request could be handled after WM_ENABLE and break that order. The wait is no new kind of burden, since SendMessageW for WM_ENABLE also waits for the owner. The comment on OnOwnerThread speaks of child windows only, so it has to be widened.

Suppose thread A owns a window whose child, also owned by A, has the focus, and thread B calls EnableWindow(window, FALSE). Today the thread ids differ, so A's focus stays on the child when WM_ENABLE arrives. With the change, A finds that IsWithin(focus, window) is true and calls SetFocus(nullptr), and then WM_ENABLE is sent with FALSE. B still gets FALSE back, because wasDisabled is read earlier. If A itself makes the call, the work runs directly and the outcome is as before.

A focus outside the window stays where it is, and enabling never touches the focus. If the owner has ended, the work runs on the calling thread and can only clear that thread's own focus inside the window. A child owned by a third thread keeps that thread's focus, as it does now. A test should disable a focused window from a second thread while the owner retrieves messages, then check that GetFocus on the owner is null and that WM_KILLFOCUS comes before WM_ENABLE.

@@ -45,9 +45,10 @@
   for (HWND child : WindowTable::instance().childrenOf(window)) MarkDying(child);
 }
 
-// Runs the work for a child window on the thread that owns it: here when that is this thread (or
-// the owner has ended), else sent to the owner, which runs it while this thread waits. A window's
-// procedure, its timers and its thread's input state belong to its own thread.
+// Runs the work for a window on the thread that owns it: here when that is this thread (or the
+// owner has ended), else sent to the owner, which runs it while this thread waits. A window's
+// procedure, its timers and its thread's input state belong to its own thread. Destruction uses
+// this for child windows, EnableWindow for the focus of the window it disables.
 void OnOwnerThread(HWND window, const std::function<void()>& work) {
   const std::shared_ptr<WindowData> data = WindowTable::instance().find(window);
   // A handle already gone from the table has no owner left, so the work is skipped entirely.
@@ -370,10 +371,13 @@
   // Nothing changes when the state already matches. For example, disabling a disabled window makes
   // wasDisabled and !enable both true, so no WM_ENABLE is sent and the focus stays where it is.
   if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-  // A disabled window takes no keys: the focus leaves it (the focus is its own thread's).
-  if (!enable && GetWindowThreadProcessId(window, nullptr) == CurrentThreadId()) {
-    const HWND focus = GetFocus();
-    if (focus != nullptr && winport::IsWithin(focus, window)) SetFocus(nullptr);
+  // A disabled window takes no keys: the focus leaves it. The focus is the owning thread's, so a
+  // call from another thread has the owner check and drop it, and waits until that is done.
+  if (!enable) {
+    OnOwnerThread(window, [window] {
+      const HWND focus = GetFocus();
+      if (focus != nullptr && winport::IsWithin(focus, window)) SetFocus(nullptr);
+    });
   }
   // Sent after the style and the focus have changed, so the handler sees the new state.
   SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
